The 512-bit CRC-32 path only uses its wide registers once a buffer reaches 256 bytes. Anything shorter goes to the 128-bit code, although a buffer of 64 to 255 bytes already fills at least one ZMM register. Log records are probably often that size. Please have buffers of 64 to 255 bytes use the 512-bit fold too, with unchanged checksums. Buffers below 64 bytes should keep going to the 128-bit code.

At present `updateVpclmul` hands every buffer with `len < 256` to `updatePclmul`, because its setup loads four ZMM registers at once. That limit belongs to the four-register loop and not to 512-bit folding as such. After the loop, the function already merges everything into a single register `z`, folds 64 bytes at a time with `k512`, and lets `combine4` and `finish` handle the rest. A buffer of 64 bytes or more can enter that last stage directly, with its first 64 bytes as `z`.

The closing stage therefore becomes a helper, `finish512`, with two callers: the short case, which passes `z0` right after the incoming register has been xor-ed into it, and the long case, which passes the merged `z`. I prefer this to a separate loop for short buffers, because the 64-byte step and the trip through `lanes` would then exist twice. Simply lowering the 256 limit is not an option, since the loads at `data + 64`, `data + 128` and `data + 192` would read past the end of a shorter buffer. The gain is in the number of multiplications: one 512-bit fold covers 64 bytes with two carry-less multiplies, where 128-bit registers need eight. The folds within a short buffer still depend on one another, so I expect a modest saving and not a fourfold one, and it still has to be measured.

The constant needs some care. `foldBy` computes its remainders with a loop of several hundred steps. If the compiler left that to run time, it would cost far more than a short buffer could save. `foldBy` is a constexpr function, so I store its result in a constexpr variable before building `k512`, which guarantees evaluation at compile time. Both cases then share this `k512`, which has to be ready before the short case returns.

Take a buffer of 200 bytes. Today it goes to `updatePclmul` whole. With the change, `z0` takes the first 64 bytes, 136 remain, two folds consume 128 of them, and `finish` receives the last 8. For 64 bytes there is no fold at all, and `finish` gets a length of 0, which it already gets today for a buffer of exactly 256 bytes. For 255 bytes, two folds leave 63 bytes, so `finish` still never sees 64 or more. A buffer of 63 bytes goes to `updatePclmul` as before, and one of 256 bytes still loads all four registers.

The register value must be identical whichever route a buffer takes, so callers should notice nothing but speed. A test should compare this path with the byte-at-a-time definition at lengths 63, 64, 65, 127, 128, 191, 192, 255, 256 and 257, using several incoming register values, because the short case places `crc` into `z0` itself. The comment at the top, which sends all buffers shorter than one step to the 128-bit fold, has to state the new limits as well.

@@ -1,7 +1,8 @@
 // CRC-32 by a 512-bit carry-less-multiply fold (AVX-512F/VL + VPCLMULQDQ). Each ZMM register
 // holds four 16-byte blocks that are folded independently, and four registers run side by
 // side, 256 bytes a step; the arithmetic is that of crc32_clmul.h with a longer distance.
-// Buffers too short for one step go to the 128-bit fold.
+// Buffers of 64 to 255 bytes, too short for one such step, are folded in a single register, 64
+// bytes a step; shorter ones go to the 128-bit fold.
 #if defined(__x86_64__)
 
 #include "crc32_clmul.h"
@@ -31,15 +32,31 @@
                                      _mm512_clmulepi64_epi128(z, k, 0x11), next, 0x96);
 }
 
+// From one register z, which stands for all the input before `data`, to the 32-bit register:
+// the `len` bytes left are folded in 64 at a time, the last few by the 128-bit steps.
+__attribute__((always_inline, FL_CRC32_VPCLMUL_TARGET))
+inline uint32_t finish512(__m512i z, __m512i k512, const unsigned char *data, size_t len) {
+    using namespace clmul;
+    for (; len >= 64; data += 64, len -= 64) z = fold512(z, k512, load512(data));
+    // Through memory rather than by lane extraction, whose intrinsic trips the same warning.
+    alignas(64) __m128i lanes[4];
+    _mm512_store_si512(lanes, z);
+    return finish(combine4(lanes[0], lanes[1], lanes[2], lanes[3]), data, len);
+}
+
 }  // namespace
 
 __attribute__((FL_CRC32_VPCLMUL_TARGET))
 uint32_t updateVpclmul(uint32_t crc, const unsigned char *data, size_t len) {
     using namespace clmul;
-    if (len < 256) return updatePclmul(crc, data, len);
+    if (len < 64) return updatePclmul(crc, data, len);
+    // constexpr: computing the constant at run time would cost more than a short buffer saves.
+    constexpr FoldConstant by512 = foldBy(512);
+    const __m512i k512 = constant512(by512);
     const __m512i first = _mm512_inserti32x4(_mm512_setzero_si512(),
                                              _mm_cvtsi32_si128(static_cast<int>(crc)), 0);
     __m512i z0 = _mm512_xor_si512(load512(data), first);
+    if (len < 256) return finish512(z0, k512, data + 64, len - 64);
     __m512i z1 = load512(data + 64);
     __m512i z2 = load512(data + 128);
     __m512i z3 = load512(data + 192);
@@ -52,13 +69,8 @@
         z2 = fold512(z2, k2048, load512(data + 128));
         z3 = fold512(z3, k2048, load512(data + 192));
     }
-    const __m512i k512 = constant512(foldBy(512));
-    __m512i z = fold512(fold512(fold512(z0, k512, z1), k512, z2), k512, z3);
-    for (; len >= 64; data += 64, len -= 64) z = fold512(z, k512, load512(data));
-    // Through memory rather than by lane extraction, whose intrinsic trips the same warning.
-    alignas(64) __m128i lanes[4];
-    _mm512_store_si512(lanes, z);
-    return finish(combine4(lanes[0], lanes[1], lanes[2], lanes[3]), data, len);
+    const __m512i z = fold512(fold512(fold512(z0, k512, z1), k512, z2), k512, z3);
+    return finish512(z, k512, data, len);
 }
 
 #undef FL_CRC32_VPCLMUL_TARGET
